Reading a level reply is harder to follow and extend than it should be. In `applyLevel`, the whole reading of one decor object, including its walk mask, sits inside the loop over `trees`. Wherever the level code needs an array or object member, it spells out the same lookup, end check and type check by hand, and `readSpawnLines` does so too. Reading a decor object should stand on its own, and the rule for a usable array or object member should be stated once. Every reply must give the same arena as today, malformed ones included.

`applyLevel` mixes two jobs. It decides which parts of the reply go into which members of the screen, and it also knows how each part is spelled in JSON. The second job is heaviest in the `trees` loop, where a single entry takes a path, a position, several flags, a clamped stretch and an optional walk mask. Only the final `decor.push_back` in that loop concerns the screen; everything before it turns one JSON value into one `DecorObject`.

The other burden is the member lookup. An array or object member is accepted only if `find` does not return `end()` and the type check holds. That pair of conditions is written out eleven times: for the arrays `fire_zones`, `trees`, `enemies`, `lines` and `points`, and for the objects `bounds`, `player`, `safe_zone_bounds`, `walk_mask`, `walk_block_overlay` and `arena_alloy_slots`. Each copy names the container twice and the iterator at least twice, so a copy pasted for a new field can easily compare against the wrong container's `end()`.

I therefore want two small helpers, `arrayMember` and `objectMember`, which return a pointer to the member or null. A pointer fits better than a copied `json`, because the lists can be long and the loops only read them. It also matches `readSpawnLines`, which already works with `const json*` for its source, its lines and its points. The pointer refers into the value passed in, so it must not outlive that value. Each use stays within the function that holds the reply or the parsed text.

I considered one helper with the expected type as a parameter. It would save a few lines, but each call would then carry a `value_t` argument, and the two names already say what the caller needs. Two functions of two statements each are easier to read at the call site.

The helpers must also be safe for values that are not objects, because list entries come from the server and may be anything. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helpers give null for a number, a text, an array or a null. That is why they need no `is_object` check of their own, and I note this in a comment so that nobody adds one later.

This property also shortens `readSpawnLines`. Today it asks whether the source is an object, looks up `lines`, and otherwise checks for an array. The same decision is "the value itself if it is an array, else its `lines` array", and the branch for an object is covered by the lookup. The same holds for each line and its `points`.

Two inputs show that nothing shifts there. The value `{"lines": [[{"x": 1, "z": 2}, {"x": 3, "z": 4}]]}` takes the object branch at present and finds one line, whose two points are read from the inner array. With the helper, the source is not an array, so `lines` is looked up and the same inner array is used. The value `7` leaves `lines` null at present because neither branch applies. With the helper, the lookup finds nothing, and the function again returns the empty list.

For the decor I want a function `readDecorObject` that takes one entry and returns a `DecorObject`. The present loop skips an entry whose `model_path` is empty. The function returns early in that case, with the path still empty, and the loop leaves such an object out. I prefer this to a bool with an output parameter, since an empty path is already the condition the loop tests and needs no second signal.

An example entry is `{"model_path": "a.png", "blocks_walk": 1, "stretch": 50}`. Today it gives an image that blocks walking, with `stretch` clamped to 20, `scale` 1, `y` at -1 and no mask cells, so `maskResolved` stays false. The separate function runs the same statements in the same order and gives the same values. An entry that is just the number 5 yields no text for `model_path`, so it is skipped before and after.

The mask needs a little care. It is read only if the object is an image and blocks walking, and `maskResolved` is set from whether cells came back, not from the sizes. `readWalkMask` may fill in `maskWidth` and `maskHeight` even when it refuses the data, so I keep that distinction and its comment inside the new function. A `walk_mask` that is a text instead of an object is ignored, as it is now.

The function belongs at the start of the section that applies the level reply, in an anonymous namespace of its own. It calls `isImagePath`, which is an ordinary function of this file, and placed there it sits above its one user, with only `pollLevelLoad` between them. The two member helpers go next to `levelNumber` and `levelFloat`, because both the spawn lines and the level code need them.

I leave the reading of fire zones, enemies and alloy slots in place apart from their lookups. The alloy loop skips entries on several conditions and the enemy loop stores by id, so both are more closely tied to the members they fill. The decor entry is self-contained, which makes it the piece that gains most from being separate. Checks for texts, booleans and null, such as those on `floor_texture` or `player_spawn_lines`, also stay, since they ask a different question.

The order of effects must not move. `decor` is still appended to and not cleared, the overlay is still requested after the trees and before the enemies, and `alloyBySlot` is still cleared only if the reply has a slot object. For the bounds, the local `player` and `edges` objects stay empty when the member is missing or of the wrong type, so the defaults of 70, 60 and `safe_zone_limit` apply as before.

The functions a caller reaches keep their signatures, so tests that pass `trees` to `applyLevel` go on working. Useful checks would pin the malformed shapes: `trees` as an object, a `trees` list that mixes a number with a valid entry, `bounds` as an array, and `walk_mask` as a text. Each should leave the defaults or skip just the bad entry. For the spawn lines, a bare array and an object with `lines` holding the same points should give equal results.

@@ -49,6 +49,21 @@
 float levelFloat(const json& object, const char* key, float def) {
     const float v = jsonFloat(object, key, def);
     return std::isfinite(v) ? v : def;
+}
+
+// The member of that name when it is an array, otherwise null. The pointer refers into object, so
+// it must not outlive it.
+const json* arrayMember(const json& object, const char* key) {
+    // find gives end() for a value that is not an object, so any entry of a server list may be
+    // passed in without a check of its own.
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The same for a member that has to be an object.
+const json* objectMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // A path made only of slashes gives an empty string, as does an empty path.
@@ -140,22 +155,10 @@
         if (parsed.is_discarded()) parsed = nullptr;
         source = &parsed;
     }
-    const json* lines = nullptr;
-    if (source->is_object()) {
-        auto it = source->find("lines");
-        if (it != source->end() && it->is_array()) lines = &*it;
-    } else if (source->is_array()) {
-        lines = source;
-    }
+    const json* lines = source->is_array() ? source : arrayMember(*source, "lines");
     if (!lines) return out;
     for (const json& line : *lines) {
-        const json* points = nullptr;
-        if (line.is_object()) {
-            auto it = line.find("points");
-            if (it != line.end() && it->is_array()) points = &*it;
-        } else if (line.is_array()) {
-            points = &line;
-        }
+        const json* points = line.is_array() ? &line : arrayMember(line, "points");
         if (!points) continue;
         SpawnLine spawn;
         // Entries that are not objects are skipped, while a missing or non-finite coordinate
@@ -229,6 +232,39 @@
 
 // ---- [SECTION] Applying the level reply
 
+namespace {
+
+// One entry of the level's "trees" list. An entry that names no model comes back with an empty
+// modelPath and everything else at its default; the caller leaves it out.
+DecorObject readDecorObject(const json& tree) {
+    DecorObject object;
+    object.modelPath = jsonText(tree, "model_path");
+    if (object.modelPath.empty()) return object;
+    object.x = levelFloat(tree, "pos_x", 0.0f);
+    object.z = levelFloat(tree, "pos_z", 0.0f);
+    object.scale = levelFloat(tree, "scale", 1.0f);
+    object.rotation = levelFloat(tree, "rotation", 0.0f);
+    object.stretch = std::clamp(levelFloat(tree, "stretch", 1.0f), 0.1f, 20.0f);
+    object.y = levelFloat(tree, "pos_y", -1.0f);
+    object.isImage = isImagePath(object.modelPath);
+    // Upright needs exactly 1, whereas any value other than 0 blocks walking.
+    object.upright = levelNumber(tree, "upright", 0.0) == 1.0;
+    object.blocksWalk = levelNumber(tree, "blocks_walk", 0.0) != 0.0;
+    object.isHole = object.isImage && isHoleImage(object.modelPath);
+    object.vegetation = isVegetationModel(object.modelPath);
+    // Only a picture that blocks walking has a use for a mask.
+    if (!object.isImage || !object.blocksWalk) return object;
+    if (const json* mask = objectMember(tree, "walk_mask")) {
+        object.maskCells = readWalkMask(*mask, object.maskWidth, object.maskHeight);
+        // Stays false when readWalkMask refused the mask, even though the mask's sizes may have
+        // been filled in.
+        object.maskResolved = !object.maskCells.empty();
+    }
+    return object;
+}
+
+}  // namespace
+
 void ArenaScreen::pollLevelLoad() {
     // Returns at once while the reply is still on its way, so the caller never waits for the
     // network.
@@ -330,8 +366,8 @@
     if (const std::string label = jsonText(level, "level_label"); !label.empty()) levelLabel = label;
 
     fireZones.clear();
-    if (auto it = level.find("fire_zones"); it != level.end() && it->is_array()) {
-        for (const json& zone : *it) {
+    if (const json* zones = arrayMember(level, "fire_zones")) {
+        for (const json& zone : *zones) {
             FireZone fire;
             fire.x = levelFloat(zone, "pos_x", 0.0f);
             fire.z = levelFloat(zone, "pos_z", 0.0f);
@@ -349,8 +385,8 @@
     crateRotationDeg = static_cast<float>(levelNumber(level, "crate_rotation_y_deg", crateRotationDeg));
 
     json player = json::object();
-    if (auto bounds = level.find("bounds"); bounds != level.end() && bounds->is_object())
-        if (auto p = bounds->find("player"); p != bounds->end() && p->is_object()) player = *p;
+    if (const json* bounds = objectMember(level, "bounds"))
+        if (const json* p = objectMember(*bounds, "player")) player = *p;
     // These are distances from the centre, not coordinates, so all four are positive in the usual
     // case.
     const double playerLeft = levelNumber(player, "left", 70.0);
@@ -361,7 +397,7 @@
     // edges lie at 65.
     const double limit = levelNumber(level, "safe_zone_limit", 65.0);
     json edges = json::object();
-    if (auto it = level.find("safe_zone_bounds"); it != level.end() && it->is_object()) edges = *it;
+    if (const json* given = objectMember(level, "safe_zone_bounds")) edges = *given;
     const auto readBoundEdge = [&](const char* edge) {
         return static_cast<float>(std::clamp(levelNumber(edges, edge, limit), 0.0, 75.0));
     };
@@ -378,32 +414,11 @@
     walkBounds.minZ = -static_cast<float>(std::max(fightRect.bottom + 2.0, playerBottom));
     walkBounds.maxZ = static_cast<float>(std::max(fightRect.top + 2.0, playerTop));
 
-    if (auto trees = level.find("trees"); trees != level.end() && trees->is_array()) {
+    if (const json* trees = arrayMember(level, "trees")) {
         for (const json& tree : *trees) {
-            DecorObject object;
-            object.modelPath = jsonText(tree, "model_path");
-            if (object.modelPath.empty()) continue;
-            object.x = levelFloat(tree, "pos_x", 0.0f);
-            object.z = levelFloat(tree, "pos_z", 0.0f);
-            object.scale = levelFloat(tree, "scale", 1.0f);
-            object.rotation = levelFloat(tree, "rotation", 0.0f);
-            object.stretch = std::clamp(levelFloat(tree, "stretch", 1.0f), 0.1f, 20.0f);
-            object.y = levelFloat(tree, "pos_y", -1.0f);
-            object.isImage = isImagePath(object.modelPath);
-            // Upright needs exactly 1, whereas any value other than 0 blocks walking.
-            object.upright = levelNumber(tree, "upright", 0.0) == 1.0;
-            object.blocksWalk = levelNumber(tree, "blocks_walk", 0.0) != 0.0;
-            object.isHole = object.isImage && isHoleImage(object.modelPath);
-            object.vegetation = isVegetationModel(object.modelPath);
-            if (object.isImage && object.blocksWalk) {
-                if (auto mask = tree.find("walk_mask"); mask != tree.end() && mask->is_object()) {
-                    object.maskCells = readWalkMask(*mask, object.maskWidth, object.maskHeight);
-                    // Stays false when readWalkMask refused the mask, even though the mask's sizes
-                    // may have been filled in.
-                    object.maskResolved = !object.maskCells.empty();
-                }
-            }
-            decor.push_back(std::move(object));
+            DecorObject object = readDecorObject(tree);
+            // Without a model path there is nothing to draw or to bump into.
+            if (!object.modelPath.empty()) decor.push_back(std::move(object));
         }
     }
 
@@ -411,10 +426,10 @@
     // first.
     std::string overlay = jsonText(level, "walk_block_overlay");
     if (overlay.empty())
-        if (auto it = level.find("walk_block_overlay"); it != level.end() && it->is_object()) overlay = jsonText(*it, "url");
+        if (const json* picture = objectMember(level, "walk_block_overlay")) overlay = jsonText(*picture, "url");
     if (!overlay.empty()) loadWalkOverlay(overlay);
 
-    if (auto enemies = level.find("enemies"); enemies != level.end() && enemies->is_array()) {
+    if (const json* enemies = arrayMember(level, "enemies")) {
         for (const json& enemy : *enemies) {
             const int32_t id = toInt32(levelNumber(enemy, "id", 0.0), 0);
             // Ids start at 1; an entry without a usable id could not be looked up and is skipped.
@@ -449,7 +464,7 @@
     spawnLines.clear();
     if (auto it = level.find("player_spawn_lines"); it != level.end() && !it->is_null()) spawnLines = readSpawnLines(*it);
 
-    if (auto slots = level.find("arena_alloy_slots"); slots != level.end() && slots->is_object()) {
+    if (const json* slots = objectMember(level, "arena_alloy_slots")) {
         // Cleared only when the reply has a slot object, so a reply without one leaves the charges
         // as they are.
         alloyBySlot.clear();
